The audition drop-down gives no sign that its menu is open. It looks the same as when closed, and screen readers meet a combo box that never says whether it is expanded or collapsed. Asking for the menu again through a screen reader while it is open stacks a second menu on the first. While the menu is open, the control should look open and report itself as expanded; otherwise it should report itself as collapsed. A screen reader's press or show-menu request should close an open menu, and a second menu must not open on top. Choosing an item must work as before.

The control opens its menu in `showMenu()` with `showMenuAsync` and then forgets about it. The callback acts only when the control still exists and `id > 0`, so a dismissal, which reports 0, passes without any reaction. Nothing records that a menu was opened or that it has closed, and the missing features all follow from that.

The first consequence is visual. The arrow is always the same triangle, with its base at `cy - 2.0f` and its tip at `cy + 3.0f`, and the translucent fill depends only on `hover`. Nothing in the drawing distinguishes an open menu from a closed one. Once the pointer has moved off the control and onto the menu, the control probably loses its hover fill as well, just when it is in use.

The second consequence concerns screen readers. `createAccessibilityHandler()` returns a plain `juce::AccessibilityHandler` with the `comboBox` role, two actions and a text value. The base class knows nothing about a menu, so its state never says that the element can expand. A combo box is expected to say so, and a user who cannot see the menu depends on it more than anyone.

The third consequence is stacking. Both accessibility actions call `showMenu()` directly, and `showMenu()` has no check of its own, so two requests in a row create two menu windows. A mouse user is probably protected, because an open JUCE menu is modal and takes the click, but an action invoked by assistive technology does not go through the mouse path.

So the control needs to know whether its menu is open. A member would be the obvious home for that, but it would widen the class declaration for something that matters only to the drawing and to the accessibility handler. Every `juce::Component` already carries a property set for such private notes, so I keep the information there under a file-local `juce::Identifier`. The class interface stays as it is, and its users need no change.

I store a count instead of a bool because menus report back asynchronously. Suppose one menu is dismissed and another is opened before the first callback has run. With a bool, the late callback of the first menu would mark the second as closed while it is on screen. With a count, the value goes from 1 to 2, then to 1 when the first menu reports, and it reaches 0 only after the second has reported too.

The count alone lags behind in the other direction. After `dismissAllActiveMenus()` it is still 1 until the callback arrives in a later message, although the menu has stopped being modal by then. `menuIsOpen()` therefore also requires `getNumCurrentlyModalComponents()` to be above 0. That matters for a client that asks to collapse the control and reads the state back straight away, and for code that closes the menu and reopens it within the same message. If some other modal component is up, the answer can stay stale until the callback runs, which I accept because that gap is short.

`showMenu()` itself returns early when the menu is open, so whoever calls it cannot stack a second one. For the two accessibility actions, ignoring the request would not be enough. An element that says it is expanded should also be collapsible, and with only press and show-menu on offer, one of those has to do it. Both now dismiss the open menu, or open it when it is closed. I keep that toggle in the handler and out of `showMenu()`, whose name promises to show something.

The dismissal goes through `juce::PopupMenu::dismissAllActiveMenus()`, which is not limited to this control's menu. Holding a pointer to the menu window would be more precise, but JUCE does not hand that window out, and finding it through the current modal component would be guesswork. The call is made only when this control has counted a menu as open, so closing somebody else's menu by accident is unlikely.

The callback has to change its order of work. At present it combines the null check and `id > 0` in one condition. The count must go down on a dismissal as well, so the null check comes first, then the count, then the choice. With an id of 4, the present lines call `choose (3)`, and the new lines lower the count from 1 to 0 and then make the same call. With an id of 0, the present lines do nothing, while the new lines lower the count, repaint the control and choose nothing. If the control was deleted in the meantime, the result is still dropped, and its count has gone with it.

For the drawing I mirror the existing triangle instead of designing a new symbol. With `cy` at 14, the closed arrow has its base at 12 and its tip at 17, exactly as today. When the menu is open, the base is at 16 and the tip at 11, so the arrow points up at the same size. The outlined state also keeps the brighter `0x14ffffffu` fill while the menu is open, even if `hover` is false. The filled state of a chosen weather keeps its fill, and there the arrow carries the cue. `countMenu()` repaints on every change, so both cues follow the opening and the closing.

For the accessibility state I derive a small handler from `juce::AccessibilityHandler` and override `getCurrentState()`. It takes the base state, marks it expandable, and adds expanded or collapsed according to `menuIsOpen()`. The role and the `AuditionValue` interface pass through unchanged, so the value is still read and set as before. I send no event when the state flips, because as far as I know JUCE's public accessibility events include none for expansion, and `valueChanged` would announce a value that has not moved.

`createMenu()` needs no change, which is important because a test compares the texts it returns. The settings panel passes the processor's state to `showItem`, and that path does not depend on whether a menu is open. When the menu is closed, the arrow has its present coordinates and the fill its present colour, so an image taken of the closed control should come out the same.

A test should pin down the state sequence: collapsed and expandable at first, expanded after the press action, and collapsed immediately after a second press, before any message has been dispatched. It should also check that two calls to `showMenu()` leave one modal component, and that a menu reopened right after a dismissal still counts as open once the first callback has run. Finally, it should confirm that a dismissal does not call `onChoose`. The handler exists only while the control is in a window on screen, so these checks need a real peer.

@@ -3,6 +3,9 @@
  * choose(), which passes the item to onChoose. The displayed item does not move at that point: it
  * changes only when the owner calls showItem(). A choice that the owner does not act on therefore
  * leaves the old text in place.
+ *
+ * While its menu is open, the control draws its arrow pointing up and tells screen readers that it
+ * is expanded. countMenu() and menuIsOpen() below keep track of that.
  */
 #include "editor/panels/AuditionControl.h"
 
@@ -33,6 +36,66 @@
         }
 
     private:
+        AuditionControl& control;
+    };
+
+    // The property of the control that holds the number of its menus that have been opened and have
+    // not reported back yet.
+    const juce::Identifier openMenus { "openMenus" };
+
+    // Called with 1 when a menu opens and with -1 when it reports back. A count is needed because a
+    // menu may be opened before the one dismissed just before it has reported.
+    void countMenu (juce::Component& control, int change)
+    {
+        auto& properties = control.getProperties();
+        properties.set (openMenus, static_cast<int> (properties[openMenus]) + change);
+        control.repaint();
+    }
+
+    // A dismissed menu reports back only in a later message but stops being modal at once, so the
+    // count alone would call it open for too long.
+    bool menuIsOpen (const juce::Component& control)
+    {
+        return static_cast<int> (control.getProperties()[openMenus]) > 0
+               && juce::Component::getNumCurrentlyModalComponents() > 0;
+    }
+
+    // Describes the control as a combo box that is expanded while its menu is open.
+    class AuditionHandler : public juce::AccessibilityHandler
+    {
+    public:
+        explicit AuditionHandler (AuditionControl& c)
+            : juce::AccessibilityHandler (c,
+                                          juce::AccessibilityRole::comboBox,
+                                          actionsFor (c),
+                                          juce::AccessibilityHandler::Interfaces { std::make_unique<AuditionValue> (c) }),
+              control (c)
+        {
+        }
+
+        juce::AccessibleState getCurrentState() const override
+        {
+            const auto state = juce::AccessibilityHandler::getCurrentState().withExpandable();
+            return menuIsOpen (control) ? state.withExpanded() : state.withCollapsed();
+        }
+
+    private:
+        // Press and show-menu do the same: they open the menu, or close it when it is open.
+        static juce::AccessibilityActions actionsFor (AuditionControl& c)
+        {
+            return juce::AccessibilityActions()
+                .addAction (juce::AccessibilityActionType::press, [&c] { toggleMenu (c); })
+                .addAction (juce::AccessibilityActionType::showMenu, [&c] { toggleMenu (c); });
+        }
+
+        static void toggleMenu (AuditionControl& c)
+        {
+            if (menuIsOpen (c))
+                juce::PopupMenu::dismissAllActiveMenus();
+            else
+                c.showMenu();
+        }
+
         AuditionControl& control;
     };
 }
@@ -98,14 +161,24 @@
 
 void AuditionControl::showMenu()
 {
+    // A second menu would cover the first one.
+    if (menuIsOpen (*this))
+        return;
+
     auto menu = createMenu();
     // A popup menu opens in its own window and would otherwise use the default look.
     menu.setLookAndFeel (&getLookAndFeel());
+    countMenu (*this, 1);
     // The menu outlives this call, and the control may be deleted while it is open. The safe
     // pointer then yields null and the result is dropped.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMinimumWidth (getWidth()),
                         [safe = juce::Component::SafePointer<AuditionControl> (this)] (int id) {
-                            if (auto* control = safe.getComponent(); control != nullptr && id > 0)
+                            auto* control = safe.getComponent();
+                            if (control == nullptr)
+                                return;
+                            // A dismissal (id 0) closes the menu too, so it is counted as well.
+                            countMenu (*control, -1);
+                            if (id > 0)
                                 control->choose (id - 1);
                         });
 }
@@ -166,7 +239,9 @@
     }
     else
     {
-        g.setColour (juce::Colour (hover ? 0x14ffffffu : 0x0fffffffu));
+        // The pointer leaves the control for the open menu, so the menu keeps the fill lit.
+        const bool lit = hover || menuIsOpen (*this);
+        g.setColour (juce::Colour (lit ? 0x14ffffffu : 0x0fffffffu));
         g.fillRoundedRectangle (outer, 4.0f);
         g.setColour (Gui::line);
         g.drawRoundedRectangle (outer, 4.0f, 1.0f);
@@ -183,7 +258,9 @@
 
     juce::Path chevron;
     const float cx = arrow.getCentreX(), cy = arrow.getCentreY();
-    chevron.addTriangle (cx - 4.0f, cy - 2.0f, cx + 4.0f, cy - 2.0f, cx, cy + 3.0f);
+    // The arrow points down, and up while the menu is open.
+    const float down = menuIsOpen (*this) ? -1.0f : 1.0f;
+    chevron.addTriangle (cx - 4.0f, cy - 2.0f * down, cx + 4.0f, cy - 2.0f * down, cx, cy + 3.0f * down);
     g.fillPath (chevron);
 
     if (hasKeyboardFocus (false))
@@ -192,11 +269,5 @@
 
 std::unique_ptr<juce::AccessibilityHandler> AuditionControl::createAccessibilityHandler()
 {
-    // Press and show-menu both open the same menu, as a click does.
-    return std::make_unique<juce::AccessibilityHandler> (
-        *this, juce::AccessibilityRole::comboBox,
-        juce::AccessibilityActions()
-            .addAction (juce::AccessibilityActionType::press, [this] { showMenu(); })
-            .addAction (juce::AccessibilityActionType::showMenu, [this] { showMenu(); }),
-        juce::AccessibilityHandler::Interfaces { std::make_unique<AuditionValue> (*this) });
-}
+    return std::make_unique<AuditionHandler> (*this);
+}
